The row of houses behind the chart looks like one house in six colours. Windows have the same cross of bars and nothing around them but a frame and a sill, roofs have one chimney at the same share of the width and no attic windows, and doors share one green. A lit window also shines across its level bar, as if the wood glowed. Please give the houses differing windows, window surrounds, roofs, doors and corners, and let lit windows shine through their glass only. Which windows are lit, and the rest of the street, should stay as they are.

The table of houses varies position, width, storeys, three colours, the number of windows, bricks and the place of the door. What the painting code does with a house beyond that is fixed. `paintWindow` always draws one upright bar from 14 to 16.5 and one level bar from 17 to 19, `paintRoof` puts a single chimney at 0.7 of the width, and each door gets the same three greens. That is why the row repeats itself. The cause is missing data in `House` rather than a fault in one painting function.

The shine of lit windows has a more definite flaw. The present code adds two `Luminous` parts, one for each half, and both run the full height from `y` to `y + 52`. The level bar is painted across them between `y + 17` and `y + 19`, so the light lies over the bar as well. The right half begins at `x + 16` although the upright bar ends at `x + 16.5`, so half a point of that bar shines too.

These two matters belong together. As soon as windows have different bars, a fixed pair of shining halves is wrong for most of them: a window with three columns would glow straight through its bars. The light therefore has to be derived from the same description as the bars, and then the present overlap disappears without a special case.

I describe a kind of glazing by its upright and level bars, each a `Span` measured from the glass's corner. `glassBetween` turns a list of bars into the stretches of glass that they leave free. `paintWindow` loops over the bars to paint them and over the glass to add light. The alternative is to write out the shining rectangles for each kind, as the present code does for its one kind, but then two sets of numbers have to agree by hand, and the existing half point shows how easily they drift apart.

Take a lit window at x = 100, y = 200. Today its shining parts are (100, 200) to (114, 252) and (116, 200) to (130, 252), and the level bar at 217 to 219 lies inside both. With `GLAZING_CROSS` the bars stay exactly where they are, but the light comes in four parts: the left column spans 100 to 114, the right one 116.5 to 130, and each is split into 200 to 217 and 219 to 252. The colours of the left and right columns and the brightness of 0.012 are kept.

The same window with `GLAZING_SASH` has no upright bar and one level bar from 25 to 27.5, so it shines in two parts, 200 to 225 and 227.5 to 252, each the full 30 wide. With `GLAZING_GRID` it has three columns of 9 points and four rows of 11.5 or 12, which makes twelve parts. I keep those pieces comfortably large because the scene takes shining things under 4 points for stars, and a pane must not be treated as one.

Around the frame there is only limited room. The narrowest share of wall for a window is 236 / 4 = 59 points, in the first house. Shutters of 8 points on each side of the 40 point frame make 56, so neighbouring shutters do not touch. The lintel's keystone reaches 15 points above the glass and the pediment 16. A window's glass starts 22 below the top of its floor, so both should stay clear of the roof's edge and of the band between floors.

Flower boxes hang below the sill instead of standing on it. If they stood in front of the glass, a lit window would add its light over the leaves, because the shining parts know nothing of what is painted within the same house. The leaves reach up to `y + 57`, where the frame ends, while the glass ends at `y + 52`, so the two never meet.

For roofs, `chimneys` holds up to two shares of the width, and a negative share means none, which is the convention `doorAt` already uses. The fourth house starts at 628 and is 252 wide, so its chimney stands at 628 + 176.4 = 804.4 today. With a share of 0.45 it stands at 741.4, between two dormers centred at 691 and 817. The shares of 0.7 for the first and fifth houses keep those chimneys where they are.

A dormer stands 10 points above the eaves and is 40 high with its gable, so it needs a roof of more than 50 points to sit well. I give dormers to the two-storey houses alone, since their roofs are the higher ones. They stay dark. A lit attic would add light to the night picture that nobody asks for, and dark glass is enough to vary the roofline.

The door moves into a function of its own, because colour, fanlight and step would make `paintHouse` longer still. Each house names one door colour, and the darker foot and the panels are multiples of it. I choose 0.4 and 0.6 because `times` most likely scales reflectance rather than the screen value; the first house keeps 0x375048 and so should look nearly as it does now. Houses without a door carry a door colour of 0 that is never used.

Corner stones go on before the roof and the plinth, so both cover them where they meet. They alternate between 10 and 6 points in reach, which leaves the outermost windows of the two houses that have them practically clear, and windows are painted later anyway. I tie them to a flag of their own rather than to the absence of bricks, since the shuttered plaster houses look better without them.

None of the new painting calls `random` or `grain`. This matters because the painter has one sequence of chance, and an extra draw in a house would probably shift the grain of the road and the leaves of the tree that come after it. The choice of which windows exist and which are lit is also untouched. Anything that reaches past the painted area, such as parts of the last house, is left out by the painter, as it is today.

A test should pin down the light rather than the decoration. It could check that no shining part of 0.012 in `luminous()` overlaps another, and that each is at least 4 points wide and high. For a `GLAZING_CROSS` window it could check that no part covers the strip from 17 to 19 below its top. A comparison of points in the road and the tree before and after would confirm that the sequence of chance has not moved. Any stored picture of the whole street would have to be renewed, since the houses are meant to look different.

@@ -2,9 +2,9 @@
  * Paints the street behind the chart: a sky with clouds and stars, a town on hills, a row of
  * houses with a gateway and a shop, the pavement, road and near pavement, a street lamp and a
  * tree. Each public function sets the fourth byte to its distance before it paints, and the scene
- * calls them in order, each over what came before. Lit windows, the shop's pane, stars and the
- * lamp are also added as shining parts. Chance comes only from the painter's own sequence, so the
- * street comes out the same each time.
+ * calls them in order, each over what came before. The glass of lit windows, the shop's pane, stars
+ * and the lamp are also added as shining parts. Chance comes only from the painter's own sequence,
+ * so the street comes out the same each time.
  */
 #include <cmath>
 
@@ -22,6 +22,33 @@
 constexpr double gateLeft = 424;
 constexpr double gateRight = 580;
 
+// Where a bar, or the glass beside it, begins and ends along one side of a window.
+struct Span {
+    double from, to;
+};
+
+// How bars divide a window's glass.
+enum Glazing {
+    GLAZING_CROSS, // one upright bar, and a level one above the middle
+    GLAZING_SASH,  // one level bar, where the two halves slide past each other
+    GLAZING_GRID,  // three panes across and four down
+};
+
+// What is on the wall above a window's frame.
+enum Head {
+    HEAD_PLAIN,
+    HEAD_LINTEL,
+    HEAD_PEDIMENT,
+};
+
+// What the windows of one house have in common.
+struct WindowStyle {
+    Glazing glazing;
+    Head head;
+    unsigned int shutter; // its colour; 0: no shutters
+    bool flowers;         // in a box below the sill
+};
+
 // One house of the row, in points of the scene; all stand on the same foot line.
 struct House {
     double x, width;
@@ -30,22 +57,116 @@
     int windows; // on each floor
     bool bricks;
     double doorAt; // from the house's left; negative: no door
+    unsigned int door;
+    bool fanlight; // glass in the door's upper part
+    WindowStyle style;
+    double chimneys[2]; // in parts of the width; negative: none
+    int dormers;        // only a roof over two storeys is high enough for them
+    bool quoins;        // stones up the corners
 };
 
 // Each house begins where the one before ends, except from 880 to 1012, where the town behind
 // shows. The third and fourth have no door; the gateway and the shop take their ground floors.
 constexpr House houses[] = {
-    {-90, 236, 3, 0xc8a98a, 0xe8dfd0, 0x6d4438, 4, false, 150},
-    {146, 214, 2, 0xa35a45, 0xe6e0d6, 0x4c4a50, 3, true, 30},
-    {360, 268, 3, 0xd8c48f, 0xf0e8d4, 0x7a4a38, 4, false, -1},
-    {628, 252, 2, 0x8fa3ae, 0xe9eef0, 0x4d525c, 4, false, -1},
-    {1012, 210, 3, 0xb4705c, 0xe9e2d8, 0x55403c, 3, true, 92},
-    {1222, 220, 2, 0xcfcbbd, 0xf2efe6, 0x6a4a3c, 3, false, 140},
+    {-90, 236, 3, 0xc8a98a, 0xe8dfd0, 0x6d4438, 4, false, 150, 0x375048, false,
+     {GLAZING_CROSS, HEAD_PLAIN, 0x5f7a68, false}, {0.7, -1}, 0, false},
+    {146, 214, 2, 0xa35a45, 0xe6e0d6, 0x4c4a50, 3, true, 30, 0x2f4660, true,
+     {GLAZING_SASH, HEAD_LINTEL, 0, false}, {0.2, -1}, 1, false},
+    {360, 268, 3, 0xd8c48f, 0xf0e8d4, 0x7a4a38, 4, false, -1, 0, false,
+     {GLAZING_GRID, HEAD_PEDIMENT, 0, true}, {0.15, 0.76}, 0, true},
+    {628, 252, 2, 0x8fa3ae, 0xe9eef0, 0x4d525c, 4, false, -1, 0, false,
+     {GLAZING_CROSS, HEAD_PLAIN, 0x3d5566, false}, {0.45, -1}, 2, false},
+    {1012, 210, 3, 0xb4705c, 0xe9e2d8, 0x55403c, 3, true, 92, 0x6e2f2c, true,
+     {GLAZING_SASH, HEAD_LINTEL, 0, false}, {0.7, -1}, 0, false},
+    {1222, 220, 2, 0xcfcbbd, 0xf2efe6, 0x6a4a3c, 3, false, 140, 0x3c5a3a, false,
+     {GLAZING_GRID, HEAD_LINTEL, 0, false}, {0.4, -1}, 2, true},
 };
 
-// A window's panes, with the sky in the upper part; some rooms have light on.
+// The bars that stand upright, measured from the glass's left side.
+std::vector<Span> uprightBars(Glazing glazing) {
+    switch (glazing) {
+    case GLAZING_SASH:
+        return {};
+    case GLAZING_GRID:
+        return {{9, 10.5}, {19.5, 21}};
+    case GLAZING_CROSS:
+        break;
+    }
+    return {{14, 16.5}};
+}
+
+// The bars that lie level, measured from the glass's top.
+std::vector<Span> levelBars(Glazing glazing) {
+    switch (glazing) {
+    case GLAZING_SASH:
+        return {{25, 27.5}};
+    case GLAZING_GRID:
+        return {{12, 13.5}, {25, 27}, {38.5, 40}};
+    case GLAZING_CROSS:
+        break;
+    }
+    return {{17, 19}};
+}
+
+// The glass that the bars leave free between 0 and size.
+std::vector<Span> glassBetween(const std::vector<Span>& bars, double size) {
+    std::vector<Span> glass;
+    double begin = 0;
+    for (const Span& bar : bars) {
+        glass.push_back({begin, bar.from});
+        begin = bar.to;
+    }
+    glass.push_back({begin, size});
+    return glass;
+}
+
+// What is above the frame. It ends at most 16 points above the glass, short of the roof's edge.
+void paintHead(Painter& p, double x, double y, const House& house) {
+    if (house.style.head == HEAD_LINTEL) {
+        // It widens upwards, and a keystone stands out in its middle.
+        p.polygon({{x - 5, y - 5}, {x - 9, y - 13}, {x + 39, y - 13}, {x + 35, y - 5}},
+                  Paint(house.trim, 0.8));
+        p.polygon({{x + 11, y - 5}, {x + 9, y - 15}, {x + 21, y - 15}, {x + 19, y - 5}},
+                  house.trim);
+    } else if (house.style.head == HEAD_PEDIMENT) {
+        p.polygon({{x - 9, y - 5}, {x + 15, y - 16}, {x + 39, y - 5}}, house.trim);
+        p.polygon({{x - 1, y - 7}, {x + 15, y - 13.5}, {x + 31, y - 7}}, Paint(house.trim, 0.75));
+    }
+}
+
+// A shutter 8 wide on each side of the frame, with darker slats every 5 points.
+void paintShutters(Painter& p, double x, double y, unsigned int colour) {
+    for (const double from : {x - 13, x + 35}) {
+        p.fill(from, y - 5, from + 8, y + 57, colour);
+        for (int i = 0; i < 11; ++i) {
+            const double slat = y - 1 + i * 5;
+            p.fill(from + 1.5, slat, from + 6.5, slat + 2, Paint(colour, 0.6));
+        }
+    }
+}
+
+// The leaves reach up to the frame's lower edge but not to the glass, whose light would cover them.
+void paintFlowers(Painter& p, double x, double y) {
+    for (int i = 0; i < 9; ++i) {
+        p.ellipse(x - 5 + i * 5, y + 60, 3.5, 3, i % 2 == 0 ? 0x4f7a3c : 0x638f48);
+    }
+    for (int i = 0; i < 6; ++i) {
+        p.ellipse(x - 3 + i * 7, y + 59, 1.6, 1.6, i % 2 == 0 ? 0xc8384a : 0xe6b84a);
+    }
+    p.fill(x - 6, y + 62, x + 36, y + 69, 0x7a4a34);
+    p.fade(x - 6, y + 69, x + 36, y + 73, Paint(0, 1, 0.3), Paint(0, 1, 0));
+}
+
+// A window's panes, with the sky in the upper part; some rooms have light on. The house's style
+// says how bars divide the glass and what is around the frame.
 void paintWindow(Painter& p, double x, double y, const House& house, bool lit,
                  std::vector<Luminous>& luminous) {
+    const std::vector<Span> upright = uprightBars(house.style.glazing);
+    const std::vector<Span> level = levelBars(house.style.glazing);
+    paintHead(p, x, y, house);
+    if (house.style.shutter != 0) {
+        paintShutters(p, x, y, house.style.shutter);
+    }
     // The trim frames the 30 by 52 pane with 5 points to spare.
     p.fill(x - 5, y - 5, x + 35, y + 57, house.trim);
     // An unlit pane shows sky above and dark below.
@@ -54,21 +175,44 @@
         p.fade(x, y, x + 30, y + 52, 0xc79a5a, 0x96683a);
         p.fill(x, y, x + 8, y + 52, 0xe0c99b);
         p.fill(x + 23, y, x + 30, y + 52, 0xe0c99b);
-        // There is one shining part for each half of the pane, either side of the bar at 14, with
-        // no daylight, only their own light.
-        luminous.push_back({x, y, x + 14, y + 52, 0xffc878, 0, 0.012});
-        luminous.push_back({x + 16, y, x + 30, y + 52, 0xffc070, 0, 0.012});
+        // Each piece of glass between the bars is one shining part, with no daylight, only its own
+        // light; the bars stay dark.
+        for (const Span& across : glassBetween(upright, 30)) {
+            for (const Span& down : glassBetween(level, 52)) {
+                luminous.push_back({x + across.from, y + down.from, x + across.to, y + down.to,
+                                    across.from > 0 ? 0xffc070 : 0xffc878, 0, 0.012});
+            }
+        }
     } else {
         // A streak where the pane throws the sky back.
         p.polygon({{x, y + 34}, {x + 22, y}, {x + 30, y}, {x, y + 48}}, 0x8fa6b6);
     }
-    p.fill(x + 14, y, x + 16.5, y + 52, house.trim);
-    p.fill(x, y + 17, x + 30, y + 19, house.trim);
+    for (const Span& bar : upright) {
+        p.fill(x + bar.from, y, x + bar.to, y + 52, house.trim);
+    }
+    for (const Span& bar : level) {
+        p.fill(x, y + bar.from, x + 30, y + bar.to, house.trim);
+    }
     // Black that covers 45 percent and then nothing darkens the pane's top under the frame.
     p.fade(x, y, x + 30, y + 7, Paint(0, 1, 0.45), Paint(0, 1, 0));
     // The sill, and its shadow on the wall below.
     p.fill(x - 8, y + 57, x + 38, y + 61, 0xc9c3b8);
     p.fade(x - 8, y + 61, x + 38, y + 68, Paint(0, 1, 0.3), Paint(0, 1, 0));
+    if (house.style.flowers) {
+        paintFlowers(p, x, y);
+    }
+}
+
+// An attic window that stands out of the roof, 40 high with its gable. No attic has light on.
+void paintDormer(Painter& p, double middle, double foot, const House& house) {
+    // Its shadow on the tiles.
+    p.polygon({{middle + 14, foot - 26}, {middle + 22, foot}, {middle + 14, foot}},
+              Paint(0, 1, 0.3));
+    p.fill(middle - 14, foot - 28, middle + 14, foot, house.trim);
+    p.fade(middle - 9, foot - 23, middle + 9, foot - 4, 0x6f8698, 0x28323c);
+    p.fill(middle - 1, foot - 23, middle + 1, foot - 4, house.trim);
+    p.polygon({{middle - 19, foot - 26}, {middle, foot - 40}, {middle + 19, foot - 26}},
+              Paint(house.roof, 1.2));
 }
 
 // The roof overhangs the wall by 8 points at each end and slopes in 34; two storeys get a higher
@@ -85,12 +229,39 @@
         const double in = 34 * (top - y) / height;
         p.fill(x0 + in, y, x1 - in, y + 1.4, Paint(house.roof, 0.7));
     }
-    // A chimney at seven tenths of the width, a little brighter than the roof, with a grey cap.
-    p.fill(house.x + house.width * 0.7, top - height - 26, house.x + house.width * 0.7 + 24,
-           top - height + 16, Paint(house.roof, 1.25));
-    p.fill(house.x + house.width * 0.7 - 3, top - height - 30, house.x + house.width * 0.7 + 27,
-           top - height - 24, 0x8a8580);
+    // Chimneys, a little brighter than the roof, with a grey cap.
+    const double ridge = top - height;
+    for (const double at : house.chimneys) {
+        if (at >= 0) {
+            const double x = house.x + house.width * at;
+            p.fill(x, ridge - 26, x + 24, ridge + 16, Paint(house.roof, 1.25));
+            p.fill(x - 3, ridge - 30, x + 27, ridge - 24, 0x8a8580);
+        }
+    }
+    // Dormers share the width evenly, each in the middle of its share.
+    for (int i = 0; i < house.dormers; ++i) {
+        paintDormer(p, house.x + house.width / house.dormers * (i + 0.5), top - 10, house);
+    }
     p.fill(x0, top - 3, x1, top + 5, house.trim);
+}
+
+// The door is 42 wide, in a frame 5 wider on each side, with two panels, a knob and a stone step.
+void paintDoor(Painter& p, double x, const House& house) {
+    p.fill(x - 5, footOfHouses - 92, x + 47, footOfHouses, house.trim);
+    p.fade(x, footOfHouses - 87, x + 42, footOfHouses, house.door, Paint(house.door, 0.4));
+    double panelTop = footOfHouses - 80;
+    if (house.fanlight) {
+        // Three panes side by side over the door, which leaves less height to the panels.
+        p.fade(x, footOfHouses - 87, x + 42, footOfHouses - 70, 0x6f8698, 0x28323c);
+        p.fill(x + 13, footOfHouses - 87, x + 14.5, footOfHouses - 70, house.trim);
+        p.fill(x + 27.5, footOfHouses - 87, x + 29, footOfHouses - 70, house.trim);
+        p.fill(x, footOfHouses - 70, x + 42, footOfHouses - 67, house.trim);
+        panelTop = footOfHouses - 62;
+    }
+    p.fill(x + 6, panelTop, x + 18, footOfHouses - 48, Paint(house.door, 0.6));
+    p.fill(x + 24, panelTop, x + 36, footOfHouses - 48, Paint(house.door, 0.6));
+    p.ellipse(x + 36, footOfHouses - 40, 2.2, 2.2, 0xd9b65a);
+    p.fill(x - 8, footOfHouses - 5, x + 50, footOfHouses, 0xb5afa5);
 }
 
 void paintHouse(Painter& p, const House& house, int number, std::vector<Luminous>& luminous) {
@@ -112,6 +283,16 @@
     for (int floor = 1; floor < house.storeys; ++floor) {
         const double y = footOfHouses - floor * storey;
         p.fill(house.x, y - 3, house.x + house.width, y + 2, Paint(house.trim, 0.85));
+    }
+    if (house.quoins) {
+        // Stones every 16 points up both corners, long and short in turn.
+        for (int i = 0; top + 6 + i * 16 < footOfHouses - 14; ++i) {
+            const double y = top + 6 + i * 16;
+            const double reach = i % 2 == 0 ? 10 : 6;
+            const double end = house.x + house.width;
+            p.fill(house.x, y, house.x + reach, y + 14, Paint(house.trim, 0.9));
+            p.fill(end - reach, y, end, y + 14, Paint(house.trim, 0.9));
+        }
     }
     paintRoof(p, house, top);
     // The roof's shadow on the wall.
@@ -143,14 +324,8 @@
            Paint(0, 1, 0.22));
     // The plinth, 14 high.
     p.fade(house.x, footOfHouses - 14, house.x + house.width, footOfHouses, 0x8b857c, 0x6b665f);
-    // The door is 42 wide, in a frame 5 wider on each side, with two panels and a knob.
     if (house.doorAt >= 0) {
-        const double x = house.x + house.doorAt;
-        p.fill(x - 5, footOfHouses - 92, x + 47, footOfHouses, house.trim);
-        p.fade(x, footOfHouses - 87, x + 42, footOfHouses, 0x375048, 0x24352f);
-        p.fill(x + 6, footOfHouses - 80, x + 18, footOfHouses - 48, 0x2b3f39);
-        p.fill(x + 24, footOfHouses - 80, x + 36, footOfHouses - 48, 0x2b3f39);
-        p.ellipse(x + 36, footOfHouses - 40, 2.2, 2.2, 0xd9b65a);
+        paintDoor(p, house.x + house.doorAt, house);
     }
 }
 
